With the ribbon's groups hidden, only a mouse click on a tab drops them down, so anyone working from the keyboard cannot reach the buttons. Make the ribbon usable with plain keys. Down on the tab row should lead to the first usable button. While the groups are hidden, Space, Return and Enter on the tab row should do so too. On a button, Left, Right, Home and End should move within the tab's buttons, Return and Enter should press it, and Up should go back to the tabs. Showing or hiding tabs or groups should not lose the keyboard's place. Mouse use stays as it is.

The strip of groups drops down through one route today. The constructor connects QTabBar::tabBarClicked to a lambda that calls dropDown() when m_showGroups is false and the index is not negative. That signal belongs to the mouse. The other connection, currentChanged, only calls showCurrentPage(), so changing the current tab with the keyboard switches the page but opens nothing. I know that the main form calls setShowTabGroups(false), so this is the mode people actually work in.

Take a focused tab row with the groups hidden and press Down. Under the present lines nothing in the constructor reacts to that key, and m_popup stays closed. The user has a focused tab and no way to its buttons. What I want is that the same press calls dropDown() with the current index and puts the focus on the first button that can be used.

The header stays as it is, so I cannot declare an eventFilter() override, a new slot or a new member on Ribbon. That rules out the most direct design. What I can do is keep a small QObject subclass local to this file, KeyPressFilter, which installs itself on one widget and hands key presses to a std::function. Lambdas written inside Ribbon's own member functions may use m_tabs, m_popup and m_tabList, so the behaviour stays in the class. Each filter is a child of the widget it watches, so nobody has to delete it.

I considered relying on Qt's own focus handling once the popup is open. QAbstractButton already moves the focus on arrow keys, but it follows the window's focus chain, which does not know where a tab's buttons end. In the ribbon's own layout, Right on the last button would probably leave the strip. The buttons list in m_tabList already holds the right order, so Left, Right, Home and End walk that list instead.

The walk has to skip buttons that are disabled or not visible. Suppose a tab has three buttons and the middle one is disabled. Right on button 0 starts the search at 1, passes over it and focuses button 2. Right on button 2 starts at 3, which is outside the list, so nothing moves, but the key still counts as used and does not fall through to the focus chain. In a right-to-left layout Left and Right swap, because the first button is then on the right.

I use isVisible() for this test rather than isHidden(), and therefore the focus must move only after dropDown() has shown the popup. Calling dropDown() first and searching afterwards gives that order. In the docked mode the strip is already on screen, so no extra step is needed.

On the tab row, Down works in both modes. Space, Return and Enter are taken only while the groups are hidden, because with the groups shown a window may have its own use for Return. If the tab has no usable button, Down in the docked mode reports the key as unused. In the hidden mode the popup still opens, as it does after a click, and the key is used.

Holding a key needs care. If Return drops the groups down and auto-repeat then sends Return to the first button, that button would be pressed without the user asking for it. Pressing it folds the strip up, the focus goes back to the tab row, and the next repeat would open it again. So a repeated Return, Enter or Space is swallowed on the tab row in the hidden mode, and a repeated Return or Enter is swallowed on a button. Space on a button stays with Qt.

Pressing through Return uses button->click(), so it emits the same clicked signal that the mouse does. The existing connection to foldUp() therefore runs as well, and any slot that a caller has attached to the button runs without change. Up calls foldUp() and then focuses m_tabs, in that order, so that the popup has already let go of the keyboard. In the docked mode foldUp() does nothing and only the focus moves.

A strip opened with the mouse needs its own handling, because no button has the focus at that point and Qt sends keys to the popup itself. A filter on m_popup lets Down or Home enter at the first usable button, End at the last one, and Up fold the strip away. Escape needs no code, since Qt closes a popup window on it, and I extend the comment about outside clicks to say so.

The popup also remembers its focus widget after it is hidden. Without a reset, a later mouse click could open the strip with an old button still focused. dropDown() therefore clears that focus before showing, and only the keyboard path then sets a new one.

setTabVisible() is the less obvious part. It takes the pages out of the stack and adds them back, and QStackedWidget hides a page that it adds behind the first one. If tab 0 is hidden, a button on tab 1 has the focus and tab 0 is then shown, page 1 comes back at index 1 and is hidden until setCurrentIndex() returns to it, so the focus has probably moved elsewhere. I note the focused button before the rebuild and give it the focus back afterwards. If its tab is the one that went away, the first usable button of the new current tab takes over, and failing that the tab row.

I look for that button through the window's focusWidget() rather than hasFocus(), because hasFocus() is false while a dialog is active, and a dialog is a likely moment for tabs to change. The strip must also be visible, so a folded popup's remembered button does not pull the focus to the ribbon. The same check serves setShowTabGroups(false): if a button of the strip has the focus, the tab row takes it before the strip is hidden.

Tests should pin down that Down and Return on the tab row with hidden groups make groupsDroppedDown() true and focus the first enabled button, and that a repeated Return does not press it. Further cases are Right across a disabled button, Right on the last button, and Up folding the strip with the tab bar focused. One case should show tab 0 while a button on tab 1 has the focus and expect that button to keep it. Keys with Ctrl, Alt or Shift should pass through untouched, while keypad arrows, which carry KeypadModifier, should work.

@@ -4,21 +4,102 @@
  * stack hold just the visible ones, in the same order, so a bar index is also a stack index. Each
  * bar entry carries its tab number as tab data, which barIndex() and tabAt() use to convert.
  * setTabVisible() rebuilds both rows, and setShowTabGroups() and dropDown() decide where the stack
- * lives.
+ * lives. The keys are handled by a KeyPressFilter on the tab bar, on the popup and on each button:
+ * they lead from the tabs into the strip, along its buttons and back, in both layouts.
  */
 #include "ui/Ribbon.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 namespace {
+// Hands the plain key presses of one widget to a handler, which returns true for a key it has used.
+// The widget owns its filter. Keys with Ctrl, Alt, Shift or Meta are left alone.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyPressFilter(QWidget* target, Handler handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && m_handler(keyEvent)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Focuses the first usable button found from position `from` on, going by `step`. Returns false,
+// and leaves the focus alone, when there is none. The strip must be on screen already.
+bool focusFrom(const QList<QToolButton*>& buttons, int from, int step)
+{
+    for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isVisible() && buttons[i]->isEnabled()) {
+            buttons[i]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus from one button of a tab to another. At either end it stays where it is, and the
+// key still counts as used, so that it does not wander out of the strip.
+bool moveAlongStrip(const QList<QToolButton*>& buttons, QToolButton* button, int key)
+{
+    const int at = int(buttons.indexOf(button));
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        focusFrom(buttons, at + step, step);
+        return true;
+    }
+    case Qt::Key_Home:
+        focusFrom(buttons, 0, 1);
+        return true;
+    case Qt::Key_End:
+        focusFrom(buttons, int(buttons.size()) - 1, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focused button of a strip on screen, or null. It asks the window, not the application, so the
+// answer also holds while a dialog is active.
+QToolButton* focusedButton(const QWidget* strip)
+{
+    auto* button = qobject_cast<QToolButton*>(strip->window()->focusWidget());
+    return button && strip->isVisible() && strip->isAncestorOf(button) ? button : nullptr;
+}
+
 // One tab's strip of groups.
 QWidget* makePage()
 {
@@ -45,7 +126,8 @@
     m_hiddenPages->hide();
     m_hiddenPages->setEnabled(false);
 
-    // Qt closes a Qt::Popup window on a click outside it, so that case needs no code here.
+    // Qt closes a Qt::Popup window on a click outside it and on Escape, so those cases need no code
+    // here.
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto* popupLayout = new QVBoxLayout(m_popup);
@@ -64,6 +146,41 @@
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (!m_showGroups && index >= 0)
             dropDown(index);
+    });
+
+    // Down leads from the tabs into the strip. With the groups hidden the keys that press a button
+    // do so too.
+    new KeyPressFilter(m_tabs, [this](QKeyEvent* event) {
+        const int index = m_tabs->currentIndex();
+        const int key = event->key();
+        const bool presses =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (index < 0 || (key != Qt::Key_Down && (m_showGroups || !presses)))
+            return false;
+        // A held key would otherwise drop the strip down again after each button it pressed.
+        if (presses && event->isAutoRepeat())
+            return true;
+        if (!m_showGroups)
+            dropDown(index);
+        const bool entered = focusFrom(m_tabList[tabAt(index)].buttons, 0, 1);
+        return entered || !m_showGroups;
+    });
+    // After a click on a tab no button has the focus, and the popup itself gets the keys.
+    new KeyPressFilter(m_popup, [this](QKeyEvent* event) {
+        const QList<QToolButton*> shown = buttons(currentTab());
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            return focusFrom(shown, 0, 1);
+        case Qt::Key_End:
+            return focusFrom(shown, int(shown.size()) - 1, -1);
+        case Qt::Key_Up:
+            foldUp();
+            m_tabs->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
@@ -118,6 +235,23 @@
     layout->insertWidget(layout->count() - 1, separator);
 
     connect(button, &QToolButton::clicked, this, [this] { foldUp(); });
+    new KeyPressFilter(button, [this, tab, button](QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // Folded up first, as an open popup holds on to the keys.
+            foldUp();
+            m_tabs->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of the press that dropped the strip down must not press the button.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return moveAlongStrip(m_tabList[tab].buttons, button, event->key());
+        }
+    });
     m_tabList[tab].buttons.append(button);
     return button;
 }
@@ -143,6 +277,8 @@
         return;
     // Must be read before the rebuild empties the tab row.
     const int current = currentTab();
+    // So must this: the focus leaves a page that the rebuild hides or disables.
+    QToolButton* focused = focusedButton(m_pages);
     m_tabList[tab].visible = visible;
 
     // Rebuild the tab row and the page stack from the shown tabs, in their order.
@@ -171,6 +307,17 @@
     m_tabs->setCurrentIndex(keep >= 0 ? keep : 0);
     // Called by hand, since the blocked currentChanged did not trigger it.
     showCurrentPage();
+
+    if (!focused)
+        return;
+    // The button keeps the focus if its tab is still the current one. Otherwise the tab that took
+    // over gets it, or the tab row when that tab has no usable button.
+    if (focused->isVisible() && focused->isEnabled()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    } else if (!focusFrom(buttons(currentTab()), 0, 1)) {
+        foldUp();
+        m_tabs->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool Ribbon::isTabVisible(int tab) const
@@ -230,6 +377,9 @@
         showCurrentPage();
         m_pages->show();
     } else {
+        // The tab row takes the focus over from a button that is about to go.
+        if (focusedButton(m_pages))
+            m_tabs->setFocus(Qt::OtherFocusReason);
         // Leaving the layout does not hide the strip, so hide() must follow.
         ownLayout->removeWidget(m_pages);
         m_pages->hide();
@@ -251,6 +401,10 @@
         m_pages->setParent(m_popup);
         m_popup->layout()->addWidget(m_pages);
     }
+    // The popup remembers its focused button while hidden. It opens without one, and only the keys
+    // choose a new one.
+    if (QWidget* last = m_popup->focusWidget())
+        last->clearFocus();
     // setParent() hides a widget, so the strip must be shown again explicitly.
     m_pages->show();
     const QPoint below = mapToGlobal(QPoint(0, m_tabs->height()));
